In BM_Transport, every point in the iteration where time is taken spells out the wall-clock reading and the CPU reading separately, and each share then needs its own pair of totals kept in step by hand. The throughput formula is written out twice, and the mesh size is repeated in every registered argument row. Please simplify this so that a reading covers both clocks at once, and the formula and the mesh size are each stated in one place. Benchmark names, counter names, the argument sets and the way each counter is computed must stay the same, so that results remain comparable.

The benchmark loop takes time at three points: before the HD step, between the HD step and the transport, and after the transport. At each point it calls WallSeconds() and std::clock() into two separate variables, so one iteration holds t0, t1, t2 and c0, c1, c2. Four accumulators follow: hd_wall and ad_wall in seconds, hd_cpu and ad_cpu in clock ticks. Four subtractions then have to pair the right variables with the right totals.

Nothing is computed wrongly today, but the layout is fragile. The wall values are double and the ticks are std::clock_t, and these arithmetic types convert implicitly. A line such as hd_wall += c1 - c0 would therefore compile and quietly give a meaningless ad_over_hd_wall. Timing one more part of the iteration would mean two more reading variables, two more totals and two more subtractions, all written by hand.

The two readings belong together, so I make them one value. A small struct Clocks holds wall in seconds and cpu in ticks, Read() fills both, and AddInterval(from, to) adds the difference of two readings to a sum. The loop then has three readings, start, hd_end and ad_end, and two sums, hd_time and ad_time. hd_end closes the HD share and opens the transport share, just as t1 and c1 do now, so no time falls between the two shares.

I keep cpu as std::clock_t and do not convert each reading to seconds. The present code sums integer ticks and converts only when it forms the counters. Converting at each reading would replace exact integer sums by rounded ones for no gain. For the same reason I do not switch to the CpuSeconds() that the log header declares: how it obtains its value would have to be checked first, and a change of clock has no place in a refactor.

The order inside Read() matters slightly, because the two calls happen one after the other. Today the wall clock is read first and the CPU clock second at every point. The braced return list evaluates its elements from left to right, so WallSeconds() still runs before std::clock(). The advance t += dt also stays after the last reading, outside both timed shares.

The counters repeat a formula as well. Melem_updates_per_cpu_s and Melem_stage_updates_per_cpu_s differ only in their first factor, ne against ne * stages; the scaling by 1e-6, the sub-step count and the division by ad_seconds are written out in both. I put that common part in a local lambda, melem_rate, which takes the number of updates of one sub-step. It would be shorter to multiply the first counter by stages, but that changes the order of the floating-point operations and can move the last bit. Passing ne * stages as the argument keeps the present order exactly.

A worked iteration shows that the sums agree. Suppose the wall readings are 10.0, 10.5 and 10.875 s and the CPU readings are 1000000, 1500000 and 1750000 ticks. The present lines add 0.5 to hd_wall, 0.375 to ad_wall, 500000 to hd_cpu and 250000 to ad_cpu, so ad_over_hd is 0.5 and ad_over_hd_wall is 0.75. With the new code hd_time becomes 0.5 s and 500000 ticks, ad_time becomes 0.375 s and 250000 ticks, and both ratios come out the same.

The throughput follows from the same numbers. With CLOCKS_PER_SEC equal to 1000000, ad_seconds is 0.25. For one sub-step, ne equal to 1000000 and scheme 2, the present formulas give 4 million element updates and 8 million stage updates per CPU-second. The lambda called with 1000000 and with 2000000 returns the same 4 and 8. If the transport used no measurable CPU time, the division by zero would behave as it does now; I add no special case for it.

The registration has one more repetition: all five argument rows begin with 1'000'000. The rows are meant to compare schemes, thread counts and budget booking on the same mesh, so one size is the intent, and editing four rows out of five would spoil that comparison without any warning. A constant kElements states the size once. It is a constant expression that fits the argument type, so it is valid inside the braces, and the names that the benchmark library builds from the values do not change, which keeps existing --benchmark_filter patterns working.

I considered a scoped timer that adds to a total when it is destroyed. It would put the HD step and the transport in separate blocks, yet dt and the sub-step count are used across those blocks, and each share would take its own start reading in place of the shared one in the middle. Explicit readings are closer to what the loop does and leave it flat. I also leave the status check where it is, after the loop, because when to report a failed HD state is a separate question from the bookkeeping.

Timings vary between runs, so no test can pin the counter values. What is worth checking is that the listing still shows the same five benchmark names, that each run still reports the same six counters, and that the ratio of the two throughput counters equals the scheme number up to rounding. AddInterval still relies on its caller passing the earlier reading first, and the names start, hd_end and ad_end make that order easy to see at the two calls.

@@ -30,6 +30,22 @@
 
 using namespace vhd;
 
+// Mesh size of every run, so that the runs compare with each other.
+constexpr int kElements = 1'000'000;
+
+// Wall-clock time (s) and CPU time of the process (clock ticks): one reading
+// of both clocks, or a sum of intervals between such readings.
+struct Clocks {
+  double wall = 0;
+  std::clock_t cpu = 0;
+
+  static Clocks Read() { return {WallSeconds(), std::clock()}; }
+  void AddInterval(const Clocks& from, const Clocks& to) {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+};
+
 void BM_Transport(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const int scheme = static_cast<int>(state.range(1));
@@ -53,34 +69,34 @@
   BeginFlowAD(c->hd, flow);
 
   int status = 0;
-  double t = 0, hd_wall = 0, ad_wall = 0;
-  std::clock_t hd_cpu = 0, ad_cpu = 0;
+  double t = 0;
+  Clocks hd_time, ad_time;  // summed over the iterations
   long long substeps = 0;
   for (auto _ : state) {
-    const double t0 = WallSeconds();
-    const std::clock_t c0 = std::clock();
+    const Clocks start = Clocks::Read();
     const double dt = CALCTIMESTEPHD(c->hd, c->solver, c->mesh, t, t + 1e9);
     StepHD(c->hd, c->solver, c->mesh, t, dt, status);
-    const double t1 = WallSeconds();
-    const std::clock_t c1 = std::clock();
+    const Clocks hd_end = Clocks::Read();
     GatherFlowAD(c->hd, c->solver, c->mesh, dt, flow);
     substeps += ad.Step(flow, comp);
-    const double t2 = WallSeconds();
-    const std::clock_t c2 = std::clock();
+    const Clocks ad_end = Clocks::Read();
     t += dt;
-    hd_wall += t1 - t0;
-    ad_wall += t2 - t1;
-    hd_cpu += c1 - c0;
-    ad_cpu += c2 - c1;
+    hd_time.AddInterval(start, hd_end);
+    ad_time.AddInterval(hd_end, ad_end);
   }
-  const double ad_seconds = static_cast<double>(ad_cpu) / CLOCKS_PER_SEC;
+  const double ad_seconds = static_cast<double>(ad_time.cpu) / CLOCKS_PER_SEC;
   if (status < 0) state.SkipWithError("the HD state blew up");
   const double ne = E.nelements;
   const double stages = scheme;
-  state.counters["Melem_updates_per_cpu_s"] = ne * 1e-6 * static_cast<double>(substeps) / ad_seconds;
-  state.counters["Melem_stage_updates_per_cpu_s"] = ne * stages * 1e-6 * static_cast<double>(substeps) / ad_seconds;
-  state.counters["ad_over_hd"] = static_cast<double>(ad_cpu) / static_cast<double>(hd_cpu);
-  state.counters["ad_over_hd_wall"] = ad_wall / hd_wall;
+  // Millions of updates per CPU-second of the transport, from the updates of
+  // one transport sub-step.
+  const auto melem_rate = [&](double updates) {
+    return updates * 1e-6 * static_cast<double>(substeps) / ad_seconds;
+  };
+  state.counters["Melem_updates_per_cpu_s"] = melem_rate(ne);
+  state.counters["Melem_stage_updates_per_cpu_s"] = melem_rate(ne * stages);
+  state.counters["ad_over_hd"] = static_cast<double>(ad_time.cpu) / static_cast<double>(hd_time.cpu);
+  state.counters["ad_over_hd_wall"] = ad_time.wall / hd_time.wall;
   state.counters["substeps"] = static_cast<double>(substeps) / static_cast<double>(state.iterations());
   state.counters["elements"] = ne;
   OmpSetThreads(1);
@@ -88,11 +104,11 @@
 
 BENCHMARK(BM_Transport)
     ->ArgNames({"elements", "scheme", "threads", "budget"})
-    ->Args({1'000'000, 1, 1, 0})
-    ->Args({1'000'000, 2, 1, 0})
-    ->Args({1'000'000, 3, 1, 0})
-    ->Args({1'000'000, 3, 1, 1})
-    ->Args({1'000'000, 2, 2, 0})
+    ->Args({kElements, 1, 1, 0})
+    ->Args({kElements, 2, 1, 0})
+    ->Args({kElements, 3, 1, 0})
+    ->Args({kElements, 3, 1, 1})
+    ->Args({kElements, 2, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
